frame-check can pass a level it has not really checked. A winning script that never finishes runs into the frame limit and the level is summarised as if it had been played. A script in which the hero dies or restarts stops being judged at the reload, and the rest goes unchecked without a word. A level that could not be played still has its screen shapes listed as "framed". Make a runaway script an error that fails the run, keep judging when the same level is reloaded, and make the summary claim only what was judged.

The exit code of this command is only useful if a clean result means that the board was looked at for as long as the script plays. The loop in CheckLevel can end in several ways, and today some of them look the same from outside. I want each way of ending to say what it is.

The first problem is the frame limit. kFrameLimit is 60 * 600, which is 36000 frames, and its comment says that it exists for a script that never ends. However, when the for loop runs out, control falls through to the same `return result` that a finished script reaches through `break`. Nothing sets `failed`, so the caller prints the number of positions and, if no finding turned up, keeps `ok` true.

A script with `wait 700` shows this. Assuming the headless frame is a sixtieth of a second, which the constant's comment implies, that wait needs 42000 frames. The present loop gives up at 36000, anything scripted after the wait is never played, and the summary still gives a position count with every shape "framed". With the new lines the same script writes "still running after 36000 frames" to `err` and sets `failed`, so the run exits with 1.

The second problem is the scene comparison after `engine.Step()`. The loop breaks as soon as the active scene is not `levelScene`, and the comment explains this by the level leading on at its end. That is right for the next level or the main menu. But GameSession also plays a level inside the level flow, where a death or Restart reloads it at its checkpoint. A reload produces a new Scene object, so the pointer differs and the check stops there, with the level counted as played.

To tell the two cases apart I compare paths. Scene has a `path()`, so I copy it from the active scene before the loop starts and compare it when the pointer changes. The same path means the same level again; any other path means that the level has led on, and the function returns as it does now. I compare with the scene's own path rather than with `level`, because `level` is whatever was typed on the command line and may be spelled differently from the content path. An empty path is treated as having left the level, which keeps today's behaviour if some builder does not set one. I expect the engine to set the path on every load, but that still has to be checked.

Going on after a reload is only safe if nothing from the old scene is carried over. The camera manager is a raw pointer into the scene that has just been destroyed, so calling `Furniture` on it would read freed memory. `wasSettled`, the furniture last judged and the `judged` flag also describe a board that no longer exists. At present these are separate locals, and resetting them one at a time invites someone to forget the next one. I therefore put them in a small struct, SceneWatch, and a reload assigns it a fresh value.

With that state gathered, the body that judges a frame fits in a function of its own, WatchFrame. CheckLevel then reads as loading, stepping and deciding when to stop. I considered keeping the body inline and only fixing the exits, but the loop would then mix the reload logic with the furniture comparison and the formatting of findings, and it is already hard to see which exit means what.

The order of work within a frame has to stay as it is. Settling is still read before the player acts, arrival is still the change from unsettled to settled, and a board is still judged on arrival or when the furniture changes. The manager is looked up at the start of WatchFrame when it is null. That matches the present lookup before the loop and after each step, because nothing uses the pointer in between.

The `position` counter becomes redundant. It starts at -1 and rises together with `result.positions`, which starts at 0, so it always equals `result.positions - 1`. The line text uses `std::max(result.positions - 1, 0)` and therefore prints the same number: 0 for a finding before the first settled position, and 2 at the third arrival. The function relies on std::max and std::equal, so I include `<algorithm>` directly rather than depend on another header for it.

Positions keep counting across a reload instead of starting again at 0. The duplicate filter works on the whole line, which contains the position number, so restarting the count could hide a finding in the reloaded board behind an identical line from before. It would also make two different moments look the same in the report. The set of written lines therefore belongs to LevelResult, which lasts for the whole level, and not to SceneWatch. A finding made right after a reload, before the game settles, carries the number of the last settled position, just as a finding under a dialogue does today.

The third problem is in the summary. The shapes are built from `offByShape` alone, so a shape with no entry is "framed" even when `failed` is set and nothing was ever judged. A level that fails before its first frame currently gives "not played, 16:9 framed" and so on through the shapes, which contradicts itself. I add a `judged` flag to LevelResult, set when the board is first judged, and without it the summary is just "not played".

A script that fails halfway needs its own wording, because findings may already have been printed for it. Suppose it fails after three positions with two findings on 9:16. Today the line says "not played", drops the count and calls 16:9 "framed". The new line says "not played to the end, 3 positions", gives 16:9 as "framed so far" and still reports "2 off" for 9:16. The words "not played" still follow the level name in both failing cases, so anyone searching for them finds them. A level that plays through keeps its present line.

I am not raising the limit or making it configurable. Ten minutes of play is generous for one level, and the fault is the silence when it is reached, not its size. The error names the script path and the number of frames, which is enough to find the file. One small consequence is that a script needing exactly the last frame to finish counts as still running, because the player is not asked again after the final step. That seems acceptable at this length.

A test should pin down each way of ending. A script that waits past the limit should return 1 and name the script on `err`. A level with no script should give a summary without the word "framed". A script that restarts the level and then moves on should report more positions than the same script cut off at the restart. An ordinary winning script should give the same output as before, including when the level leads on to the next scene at its end.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,7 +24,7 @@
 namespace app {
 namespace {
 
-constexpr int kFrameLimit = 60 * 600;   // ten minutes of play: a script that never ends
+constexpr int kFrameLimit = 60 * 600;   // ten minutes of play: a script still running then has failed
 
 std::string HeroPlace() {
     engine::GameObject* hero = engine::FindWithTag("Player");
@@ -34,12 +35,54 @@
     return fmt::format("hero on [{}, {}, {}]", c.x, c.y, c.z);
 }
 
-// One level: the positions checked, the findings on each shape, and whether it could be played.
+// One level: the positions checked, the findings on each shape, and whether it could be played
+// to the end of its script.
 struct LevelResult {
     int positions = 0;
     std::map<std::string, int> offByShape;
+    std::set<std::string> reported;   // the lines written: none is written twice
+    bool judged = false;              // the board was looked at, if only once
     bool failed = false;
 };
+
+// What was seen of the scene being played; a reload of the level starts it afresh.
+struct SceneWatch {
+    PlayerCameraManager* manager = nullptr;
+    bool wasSettled = false;
+    // Judged again only when what lies over the board changed, not on every frame it lasts.
+    std::vector<engine::ScreenRect> judgedFurniture;
+    bool judged = false;
+};
+
+// Once a frame, before the script's input: counts a position when the game has just settled,
+// and judges the board on every shape when that is due.
+void WatchFrame(const std::string& level, bool settled, SceneWatch& watch, LevelResult& result, std::ostream& out) {
+    if (!watch.manager) watch.manager = engine::FindObjectOfType<PlayerCameraManager>();
+    const bool arrived = settled && !watch.wasSettled;
+    watch.wasSettled = settled;
+    if (arrived) ++result.positions;
+    const glm::vec2 landscape(kHeadlessScreenWidth, kHeadlessScreenHeight);
+    std::vector<engine::ScreenRect> furniture;
+    if (watch.manager) furniture = watch.manager->Furniture(landscape);
+    const bool same = watch.judged && furniture.size() == watch.judgedFurniture.size() &&
+                      std::equal(furniture.begin(), furniture.end(), watch.judgedFurniture.begin(),
+                                 [](auto& a, auto& b) { return a.min == b.min && a.max == b.max; });
+    // Each settled position, and whenever a dialogue, message or hint comes or goes (a
+    // dialogue that holds the hero never lets the game settle under it).
+    if (!arrived && same) return;
+    watch.judgedFurniture = std::move(furniture);
+    watch.judged = true;
+    result.judged = true;
+    for (const ScreenShape& shape : CheckedScreenShapes()) {
+        for (const FramingFinding& f : CheckFraming(shape.size)) {
+            const std::string line = fmt::format("{}: position {} ({}): {} {}x{}: '{}' {}", level, std::max(result.positions - 1, 0),
+                                                 HeroPlace(), shape.name, shape.size.x, shape.size.y, f.object, f.why);
+            if (!result.reported.insert(line).second) continue;
+            out << line << '\n';
+            ++result.offByShape[shape.name];
+        }
+    }
+}
 
 LevelResult CheckLevel(const std::string& level, std::ostream& out, std::ostream& err) {
     LevelResult result;
@@ -69,55 +112,30 @@
     engine.GetService<engine::Screen>().SetSize(kHeadlessScreenWidth, kHeadlessScreenHeight);
     engine.Step();
     ScriptPlayer player(std::move(script), scriptPath);
-    bool wasSettled = false;
-    int position = -1;
-    std::set<std::string> reported;
-    // Judged again only when what lies over the board changed, not on every frame it lasts.
-    std::vector<engine::ScreenRect> judgedFurniture;
-    auto* manager = engine::FindObjectOfType<PlayerCameraManager>();
+    SceneWatch watch;
     const engine::Scene* levelScene = &engine.activeScene();   // compared only, never followed
-    bool judged = false;
+    const std::string levelPath = engine.activeScene().path();
     for (int frame = 0; frame < kFrameLimit; ++frame) {
-        const bool settled = session.IsSettled();
-        const bool arrived = settled && !wasSettled;
-        if (arrived) {
-            ++position;
-            ++result.positions;
-        }
-        const glm::vec2 landscape(kHeadlessScreenWidth, kHeadlessScreenHeight);
-        std::vector<engine::ScreenRect> furniture = manager ? manager->Furniture(landscape) : std::vector<engine::ScreenRect>{};
-        const bool same = judged && furniture.size() == judgedFurniture.size() &&
-                          std::equal(furniture.begin(), furniture.end(), judgedFurniture.begin(),
-                                     [](auto& a, auto& b) { return a.min == b.min && a.max == b.max; });
-        // Each settled position, and whenever a dialogue, message or hint comes or goes (a
-        // dialogue that holds the hero never lets the game settle under it).
-        if (arrived || !same) {
-            judgedFurniture = std::move(furniture);
-            judged = true;
-            for (const ScreenShape& shape : CheckedScreenShapes()) {
-                for (const FramingFinding& f : CheckFraming(shape.size)) {
-                    const std::string line = fmt::format("{}: position {} ({}): {} {}x{}: '{}' {}", level, std::max(position, 0),
-                                                         HeroPlace(), shape.name, shape.size.x, shape.size.y, f.object, f.why);
-                    if (!reported.insert(line).second) continue;
-                    out << line << '\n';
-                    ++result.offByShape[shape.name];
-                }
-            }
-        }
-        wasSettled = settled;
+        WatchFrame(level, session.IsSettled(), watch, result, out);
         const ScriptPlayer::State state = player.Frame(session);
         if (state == ScriptPlayer::State::Failed) {
             err << "quenvale: " << player.Error() << '\n';
             result.failed = true;
             return result;
         }
-        if (state != ScriptPlayer::State::Running) break;
+        if (state != ScriptPlayer::State::Running) return result;
         engine.Step();
-        // A level opened alone leads on at its end: the next scene is not this level's to judge
-        // (and the camera manager went with the old one).
-        if (&engine.activeScene() != levelScene) break;
-        if (!manager) manager = engine::FindObjectOfType<PlayerCameraManager>();
+        const engine::Scene* scene = &engine.activeScene();
+        if (scene == levelScene) continue;
+        // A level opened alone leads on at its end: the next scene is not this level's to judge.
+        if (levelPath.empty() || scene->path() != levelPath) return result;
+        // A death or a restart brings the same level back as a new scene (and the camera
+        // manager went with the old one).
+        levelScene = scene;
+        watch = {};
     }
+    err << "quenvale: " << scriptPath << ": still running after " << kFrameLimit << " frames\n";
+    result.failed = true;
     return result;
 }
 
@@ -143,9 +161,13 @@
         for (const ScreenShape& shape : CheckedScreenShapes()) {
             const auto it = r.offByShape.find(shape.name);
             const int n = it == r.offByShape.end() ? 0 : it->second;
-            shapes += fmt::format(", {} {}", shape.name, n == 0 ? std::string("framed") : fmt::format("{} off", n));
+            const std::string framed = r.failed ? "framed so far" : "framed";
+            shapes += fmt::format(", {} {}", shape.name, n == 0 ? framed : fmt::format("{} off", n));
         }
-        out << level << ": " << (r.failed ? "not played" : fmt::format("{} positions", r.positions)) << shapes << '\n';
+        // A level never judged says nothing of the shapes; one cut short says how far it came.
+        std::string played = fmt::format("{} positions", r.positions);
+        if (r.failed) played = "not played to the end, " + played;
+        out << level << ": " << (r.judged ? played + shapes : "not played") << '\n';
         ok = ok && !r.failed && r.offByShape.empty();
     }
     return ok ? 0 : 1;
